The digest tests offer C_Digest and C_GetOperationState a buffer one byte too short, but they check only the return code and the reported size. If either call wrote its full output anyway, the digest test would pass unnoticed and the state test would write past its own array. The same refusal by C_DigestFinal is not tested at all. A write beyond the offered length should fail these tests cleanly. A short buffer at C_DigestFinal should be covered for SHA-1 and MD5, including that the digest can still be continued and finished correctly.

The two existing short-buffer checks look at two things: that the call answers CKR_BUFFER_TOO_SMALL, and that the length comes back as the full size. Neither looks at the memory. That matters because the point of passing a length is that the callee must respect it, and a callee can return the right code and the right size after it has already written too much.

The two checks miss this in different ways. In the C_Digest case, out has 20 bytes while length says 19, so a write of all 20 bytes stays inside the array. Nothing inspects out before the successful call fills it again, so the fault leaves no trace. In the C_GetOperationState case, shortState has exactly 95 bytes, so a 96-byte write runs one byte past the array. That is undefined behaviour in the test itself: it may crash, damage a neighbouring variable or do nothing noticeable, depending on the stack layout and on whether a sanitizer is active.

I want one helper in the fixture that makes the offer and inspects the result, because the three calls differ only in the function called and the size needed. ExpectTooSmall allocates the needed size, fills it with a guard value and announces one byte less. After the call it checks the return code, the reported length and the last byte. The extra byte belongs to the buffer, so a write of the full output lands in valid memory and turns into an ordinary failed check. Enlarging shortState alone would remove the undefined behaviour but would still not detect the write, and relying on AddressSanitizer would tie the check to one kind of build.

The guard value needs some care. If it equalled the last byte of the real output, an overrun would go unseen. Zero is a poor choice, because the state ends in the session's mechanism tag, and the high byte of such a small number is probably zero. 0xA5 differs from that, and also from the last bytes of the two digests of "abc", which are 0x9d for SHA-1 and 0x72 for MD5. I check only the byte beyond the announced length. Whether a refused call may touch the bytes it was offered is a separate question, and I do not want to decide it here.

Take a C_Digest that wrongly copies all 20 bytes of the SHA-1 of "abc" and then returns CKR_BUFFER_TOO_SMALL with length 20. Under the present lines both expectations hold and the test goes on. With the helper, the buffer's last byte is 0x9d instead of 0xA5 and the check fails. For a correct call the byte is still 0xA5, the length goes from 19 to 20, and the test behaves as it does today.

C_DigestFinal deserves its own test, because finishing is where an engine pads the last block and changes its state. Padding before checking the output size would spoil the operation even though the return code looked right. The engine header says that an operation is kept when the output does not fit, so the multi-part path should refuse in the same way as C_Digest. I have not checked the engine's own code for this, but the documented rule is clear.

To pin that down, the test feeds "ab", offers a buffer that is one byte short, then feeds "c" and finishes. The result must be the known digest of "abc": 20 bytes for SHA-1 and 16 for MD5. Continuing with more data is stricter than simply repeating the final call, because an engine that had cached a finished digest would pass a repeat but not this. A last C_DigestUpdate must then answer CKR_OPERATION_NOT_INITIALIZED, which shows that the successful final call ended the operation and leaves the session idle for the second algorithm.

The existing expectations keep their strength. The size-query check before the short C_Digest stays, and so do the successful call and its known digest after it. In the saved-state test, the size of 96 and the return code are still checked, now through the helper, and the first session still carries on afterwards, so a refusal that disturbed the operation would show there as well.

@@ -45,6 +45,18 @@
     EXPECT_EQ(Output([&](CK_BYTE_PTR o, CK_ULONG* n) { return C_DigestFinal(session_, o, n); }, &out),
               CKR_OK);
     return out;
+  }
+  // Offers the call one byte less than the output needs. The buffer really has that last byte, so
+  // a call that writes the full output anyway changes the guard instead of foreign memory. The
+  // guard is not zero because a saved state ends in a zero byte.
+  template <class Call>
+  void ExpectTooSmall(Call call, CK_ULONG needed) {
+    constexpr char kGuard = static_cast<char>(0xA5);
+    Bytes buffer(needed, kGuard);
+    CK_ULONG length = needed - 1;
+    EXPECT_EQ(call(In(buffer), &length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer.back(), kGuard) << "written beyond the length offered, " << needed << " needed";
   }
   // Reading the state does not end the operation; the session can go on digesting.
   Bytes State(CK_SESSION_HANDLE session) {
@@ -84,17 +96,37 @@
   // the result below would not be the digest of a single "abc".
   EXPECT_EQ(C_Digest(session_, In(data), 3, nullptr, &length), CKR_OK);
   EXPECT_EQ(length, 20u);
-  CK_BYTE out[20];
   // One byte short of the 20 that SHA-1 needs; the call reports the full size and leaves the
   // operation active for another try.
-  length = 19;
-  EXPECT_EQ(C_Digest(session_, In(data), 3, out, &length), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, 20u);
+  ExpectTooSmall([&](CK_BYTE_PTR o, CK_ULONG* n) { return C_Digest(session_, In(data), 3, o, n); }, 20);
+  CK_BYTE out[20];
   length = 20;
   ASSERT_EQ(C_Digest(session_, In(data), 3, out, &length), CKR_OK);
   EXPECT_EQ(oracle::Hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(C_Digest(session_, In(data), 3, out, &length), CKR_OPERATION_NOT_INITIALIZED)
       << "the digest ended";
+}
+
+TEST_F(Digest, ShortBufferKeepsTheMultiPartOperation) {
+  struct Known {
+    CK_MECHANISM_TYPE type;
+    CK_ULONG size;
+    const char* digest;  // of "abc"
+  };
+  const Bytes data = "abc";
+  const auto finish = [&](CK_BYTE_PTR o, CK_ULONG* n) { return C_DigestFinal(session_, o, n); };
+  for (const Known& k : {Known{CKM_SHA_1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+                         Known{CKM_MD5, 16, "900150983cd24fb0d6963f7d28e17f72"}}) {
+    ASSERT_EQ(Init(k.type), CKR_OK);
+    ASSERT_EQ(C_DigestUpdate(session_, In(data), 2), CKR_OK);
+    ExpectTooSmall(finish, k.size);
+    // The refused call must not have padded the block: the digest still takes the last byte.
+    ASSERT_EQ(C_DigestUpdate(session_, In(data) + 2, 1), CKR_OK);
+    Bytes out;
+    ASSERT_EQ(Output(finish, &out), CKR_OK);
+    EXPECT_EQ(oracle::Hex(out), k.digest);
+    EXPECT_EQ(C_DigestUpdate(session_, In(data), 1), CKR_OPERATION_NOT_INITIALIZED) << "the digest ended";
+  }
 }
 
 TEST_F(Digest, InitRefusals) {
@@ -122,10 +154,7 @@
     EXPECT_EQ(state.size(), 96u) << "92 bytes of the engine and the session's mechanism tag";
     // One byte less than the 96 of the state. The failed call must not disturb the operation,
     // which is continued further down.
-    CK_ULONG length = 95;
-    CK_BYTE shortState[95];
-    EXPECT_EQ(C_GetOperationState(session_, shortState, &length), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 96u);
+    ExpectTooSmall([&](CK_BYTE_PTR o, CK_ULONG* n) { return C_GetOperationState(session_, o, n); }, 96);
     const CK_SESSION_HANDLE other = Open();
     ASSERT_EQ(C_SetOperationState(other, In(state), state.size(), 0, 0), CKR_OK);
     ASSERT_EQ(C_DigestUpdate(other, In(data) + 100, 200), CKR_OK);
